When a step of the random events finds a fault, the text it returns is a bare phrase such as "status of a delete". It does not say which event was sent, what the handler answered or which failures were injected. The seeded test at least gives an event number, but the fuzzer has only that phrase, so one has to replay the run in a debugger. A fault should come with the event and its fields, the status answered and expected, and the failures armed for it. A sound step must still return an empty string, and a seed must keep its sequence of choices.

The last line of `step()` chooses between two texts: `why`, which comes from `broken()`, and `wrong`, which is the event's own complaint. Whichever it picks is all that a caller gets. The complaints are fixed phrases, for example "status of a set" or "status of a membership or a result". None of them carries a session, an interface, a group or a status.

I know of two users of the result. The seeded test adds the event number and the seed to its assertion, so a failure there can at least be replayed. The fuzz driver only requires the text to be empty, and its reader is left with a phrase. A fault from `broken()` is worse still, because it describes the daemon's memory and does not even say whether a set, a delete or a membership event came last.

The information exists at the moment of the event and is then lost. `set_event` and `del_event` hold the member and the status as locals, and `event()` does the same for memberships and results. `arm_failures()` draws the position and the code of an injected failure directly into the call's arguments and keeps nothing. By the time `step()` knows that something is wrong, all of that is gone.

The direct way would be to let the event functions return a full text. They return `const char *`, though, and that signature is declared in the class, outside this file. It would also miss the faults from `broken()`, which are found after the event function has returned. A new data member would need the class declaration as well. So I keep a `step_account` in the anonymous namespace, with one instance called `current`. The recording platform is itself process-wide and meant for one thread, so an account of the same scope adds no new restriction.

The account holds numbers, and `text()` turns them into words only when there is a fault. A run sends very many events and nearly all of them are sound, so building a string for each would be wasted work. What each member event does pay is a copy of the member, including its short `vlans` vector. That is cheap, and a successful set already makes such a copy for `members_`.

That copy is made while an allocation failure may be armed, so I have to ask whether it could disturb the count. `any_member()` is already called at that time, and it builds a member of the same kind. Only the allocations of statically linked code are counted, and the test's own containers probably allocate through the shared C++ library. I therefore expect no change in which allocation of the daemon fails, but a run with the existing seeds should confirm it.

The sequence of draws needs more care. `recording::fail("", 1 + below(18), one_in(2) ? -5 : 9)` makes two draws within one argument list, and C++ does not fix the order in which they are evaluated. Moving them into locals first would fix an order, and with some compilers that would be a different one, so a known seed would suddenly produce other events. I assign to the account inside the arguments instead. The compiler is then free to choose the order it chooses today, and the same applies to `alloc_fail_at`. In `event()` each draw is already a statement of its own or the only draw in its call, so there I can name the values without reordering anything.

Translation failures differ from the other two kinds because they outlive the step: `disarm_failures()` clears them only one time in four. An account that started empty at each step would hide an interface whose translation was broken three events earlier. So `untranslated` is a bit mask that `begin()` carries over. Clearing the mask directly in `disarm_failures()` would be too early, because the report is written after that call. Disarming therefore only sets `cleared`, and the next `begin()` drops the mask.

A restart has to empty the account too. `reset()` brings the platform back to its initial state, which probably includes failing translations, just as `restart()` assumes the usual translations again afterwards. Assigning a fresh `step_account` right after `reset()` keeps the account in line with that. It also covers a second `random_events` object created later in the same process.

The expected status belongs in the report because it cannot always be derived from the event. A delete must answer 0 for a known session and -2 for an unknown one, and `known` is computed before the event is sent. I store the expectation in the account and compare against the stored value, so the check and the report cannot drift apart. The conditions themselves stay the same: -4 for more VLANs than `MIRROR_VLAN_WORDS`, otherwise 0 for a set, and 0 or -2 for a delete. The report calls this value the one expected without failures, because an injected failure makes it void.

For a member's interfaces the report gives the index and the current physical id together. The entries in memory hold physical ids, and a translation may have changed since a member was set, so the index alone would leave the reader guessing. A module of 5 means that `d_ifx` is a tagged group number. Applying `group_target` again takes the tag off, because it is an exclusive or, and the report can then show the plain group number.

Take a set for session 2 from interface 1 to interface 4 with module 0, role 1, `mtp_switch` 1, two VLANs and zeros elsewhere, which is answered with 0 but leaves a wrong target. At present `step()` returns "another mirror target after a set" and nothing more. With the account it returns "another mirror target after a set: set session=2 s_ifx=1/1001 d_ifx=4/1004 dir=0 acl=0 apply=0 module=0 role=1 mtp_switch=1 vlans=2 answered 0 (expected without failures: 0); nothing failed", given the usual translations.

Now take interface 4 leaving with group 0 while the third call is armed to answer -5, that call does fail, and `broken()` finds a damaged list afterwards. Today the result is the sentence from `broken()` alone. Afterwards that sentence is followed by ": leave ifx=4 group=0", then by the answer and its expectation, and then by "; call 3 was to answer -5; something failed". This tells the reader at once that the path to look at is the error handling of a leave.

The choice between `why` and `wrong` must not change: `broken()` still wins, and the event's complaint still counts only when nothing failed. If the chosen text is empty, `step()` returns an empty string without calling `text()`, so both users accept a sound run as before. A test of the report itself would need a daemon with a fault in it, which the random run does not have. What the existing runs should pin down is that the known seeds still pass. For the wording, I would break one expectation locally and read the resulting message.

@@ -34,10 +34,63 @@
   }
 };
 
+std::string field(const char *name, int64_t number) { return std::string(" ") + name + "=" + std::to_string(number); }
+
+// The member's fields. Behind the slash after an interface stands its physical id of now.
+std::string member_text(const member &of, const std::vector<uint32_t> &phyids) {
+  std::string text = field("session", of.session) + field("s_ifx", of.s_ifx) + "/" + std::to_string(phyids[of.s_ifx]);
+  text += of.module == 5 ? field("d_group", group_target(of.d_ifx))
+                         : field("d_ifx", of.d_ifx) + "/" + std::to_string(phyids[of.d_ifx]);
+  text += field("dir", of.dir) + field("acl", of.acl) + field("apply", of.apply) + field("module", of.module);
+  return text + field("role", of.role) + field("mtp_switch", of.mtp_switch) +
+         field("vlans", static_cast<int64_t>(of.vlans.size()));
+}
+
+// What a step armed and sent, for the report of a fault. It is kept as numbers, since hardly any step needs the text.
+struct step_account {
+  uint32_t call = 0;  // the one that was to fail, 1: the first; 0: none
+  int32_t code = 0;   // its answer
+  uint32_t allocation = 0;  // as call
+  bool forever = false;     // all allocations after it, too
+  uint32_t untranslated = 0;  // one bit for each interface whose translation fails
+  bool cleared = false;       // those translations work again from the next step on
+
+  const char *event = "";
+  member of;                    // of a set, a delete or a result
+  uint32_t ifx = 0, group = 0;  // of a join or a leave; ifx is 0 for the other events
+  const char *user = nullptr;   // of a result, as the next two; null for the other events
+  uint32_t result = 0, msg_type = 0;
+  int32_t status = 0, expected = 0;  // expected if nothing fails
+
+  // Forgets the step before, except for translation failures that still last.
+  void begin() {
+    const uint32_t lasting = cleared ? 0 : untranslated;
+    *this = step_account();
+    untranslated = lasting;
+  }
+
+  std::string text(const std::vector<uint32_t> &phyids, bool failed) const {
+    std::string all = event;
+    all += ifx != 0 ? field("ifx", ifx) + field("group", group) : member_text(of, phyids);
+    if (user != nullptr) all += std::string(" user=") + user + field("result", result) + field("msg_type", msg_type);
+    all += " answered " + std::to_string(status) + " (expected without failures: " + std::to_string(expected) + ")";
+    if (call != 0) all += "; call " + std::to_string(call) + " was to answer " + std::to_string(code);
+    if (allocation != 0)
+      all += "; allocation " + std::to_string(allocation) + (forever ? " and all after it were" : " was") + " to fail";
+    for (uint32_t each = 1; each <= interfaces; ++each)
+      if (((untranslated >> each) & 1U) != 0) all += "; translation of " + std::to_string(each) + " was to fail";
+    return all + (failed ? "; something failed" : "; nothing failed");
+  }
+};
+
+// One for the process, as the recording platform is.
+step_account current;
+
 }  // namespace
 
 void random_events::restart() {
   reset();
+  current = step_account();
   recording::trace_on(false);
   members_.clear();
   phyids_ = {0};
@@ -70,22 +123,31 @@
   const std::string why = broken();
   // A fault from broken() always wins. When a failure was injected, the event's own complaint is
   // dropped, since its expectations then do not hold.
-  return why.empty() && !failed ? wrong : why;
+  const std::string &fault = why.empty() && !failed ? wrong : why;
+  return fault.empty() ? "" : fault + ": " + current.text(phyids_, failed);
 }
 
 void random_events::arm_failures() {
+  current.begin();
   // One step in three arms a recording failure, one in four an allocation failure, and one in
-  // forty a translation failure, each with drawn arguments.
-  if (one_in(3)) recording::fail("", 1 + below(18), one_in(2) ? -5 : 9);
-  if (one_in(4)) recording::alloc_fail_at(1 + below(4), one_in(2));
-  if (one_in(40)) recording::translation_fails(1 + below(interfaces), -3);
+  // forty a translation failure, each with drawn arguments. The account is filled inside the
+  // argument lists, since drawing beforehand could change the order of a seed's choices.
+  if (one_in(3)) recording::fail("", current.call = 1 + below(18), current.code = one_in(2) ? -5 : 9);
+  if (one_in(4)) recording::alloc_fail_at(current.allocation = 1 + below(4), current.forever = one_in(2));
+  if (one_in(40)) {
+    const uint32_t ifx = 1 + below(interfaces);
+    recording::translation_fails(ifx, -3);
+    current.untranslated |= 1U << ifx;
+  }
 }
 
 void random_events::disarm_failures() {
   recording::fail_none();
   // Translation failures are cleared only one step in four, so they can last over several events.
-  if (one_in(4))
+  if (one_in(4)) {
     for (uint32_t ifx = 1; ifx <= interfaces; ++ifx) recording::translation_fails(ifx, 0);
+    current.cleared = true;  // the report of this step still names them
+  }
 }
 
 const char *random_events::event() {
@@ -94,15 +156,21 @@
   if (kind < 6) return one_in(draining_ ? 6 : 2) ? set_event(any_member()) : del_event(known_member());
   int32_t status = 0;
   if (kind < 9) {
-    const uint32_t ifx = 1 + below(interfaces);
     // below(groups + 1) can give group 0, and kind 8 is a leave.
-    status = group_event(ifx, below(groups + 1), kind == 8);
+    const bool leaves = kind == 8;
+    current.event = leaves ? "leave" : "join";
+    current.ifx = 1 + below(interfaces);
+    current.group = below(groups + 1);
+    status = group_event(current.ifx, current.group, leaves);
   } else {
-    const member of = any_member();
-    const char *const user = one_in(8) ? ko_lspan_app_name : ko_span_peer_name;
-    const uint32_t result = below(3);
-    status = result_event(of, user, result, below(3));
-  }
+    current.event = "result";
+    current.of = any_member();
+    current.user = one_in(8) ? ko_lspan_app_name : ko_span_peer_name;
+    current.result = below(3);
+    current.msg_type = below(3);
+    status = result_event(current.of, current.user, current.result, current.msg_type);
+  }
+  current.status = status;
   return status == 0 ? "" : "status of a membership or a result";
 }
 
@@ -140,10 +208,14 @@
 }
 
 const char *random_events::set_event(const member &what) {
+  current.event = "set";
+  current.of = what;
+  // The expected status is -4 for too many VLANs and 0 otherwise.
+  current.expected = what.vlans.size() > MIRROR_VLAN_WORDS ? -4 : 0;
   const int32_t status = member_event(what, false);
+  current.status = status;
   if (status == 0) members_.push_back(what);
-  // The expected status is -4 for too many VLANs and 0 otherwise.
-  if (status != (what.vlans.size() > MIRROR_VLAN_WORDS ? -4 : 0)) return "status of a set";
+  if (status != current.expected) return "status of a set";
   if (status != 0) return "";
   // A group target is kept as given, while interfaces go through the current translation.
   const uint32_t d_phyid = what.module == 5 ? what.d_ifx : phyids_[what.d_ifx];
@@ -160,14 +232,18 @@
 const char *random_events::del_event(const member &what) {
   const uint32_t s_phyid = phyids_[what.s_ifx], d_phyid = what.module == 5 ? what.d_ifx : phyids_[what.d_ifx];
   const bool known = kept(what, s_phyid, d_phyid).session != nullptr;
+  current.event = "delete";
+  current.of = what;
+  // A delete whose session was unknown must answer -2.
+  current.expected = known ? 0 : -2;
   const int32_t status = member_event(what, true);
+  current.status = status;
   const kept of(what, s_phyid, d_phyid);
   // A failed delete of a known session keeps the member available for a later delete.
   if (status != 0 && known) members_.push_back(what);
   // Counts deletes that removed the whole session.
   ended_ += known && of.session == nullptr;
-  // A delete whose session was unknown must answer -2.
-  if (status != (known ? 0 : -2)) return "status of a delete";
+  if (status != current.expected) return "status of a delete";
   return of.source == nullptr && of.pair == nullptr ? "" : "source or pair still in the list after a delete";
 }
 
